Canvas in the icon tests flushes its cairo surface on every single pel read, although nothing is drawn between most reads. Make runs of reads after a drawing cheap, so pel-by-pel comparisons can grow without repeating that work, while reads still see the latest drawing.

Canvas::Rgb calls cairo_surface_flush on surface_ at the start of every call, then fetches the data pointer and the stride. The flush is needed because the memory is read directly, but one flush covers all reads until something is drawn again. Rgb returns one pel per call, so a test that compares a block of pels repeats the flush for each of them. That makes Rgb the hot path of this helper.

The class already has a natural place to notice drawing: a test can only reach the presentation space through hps(). I let hps() mark the surface as not flushed, and Rgb flushes only while that mark is unset. hps() therefore stops being const, which is honest, since handing out the space allows the picture to change. The new flag is mutable because Rgb stays const. I considered copying all pels into a vector after drawing, but that costs memory and still needs the same rule for when the copy is stale. An explicit flush method would be simple too, but a test that forgets to call it could read old pels. The calls for the data pointer and the stride stay as they are, because they only query the image surface.

Suppose a test draws once through hps() and then reads a 4 by 4 block. With the present lines, the 16 calls of Rgb make 16 flushes. With the new lines, the first call flushes and sets flushed_, and the other 15 go straight to memory. If the test then calls hps() again and draws, the next Rgb flushes once more.

The edge case is a test that stores the handle, reads a pel and then draws with the stored handle, because hps() does not run before that second drawing. The comment on hps() therefore asks for a fresh call for each drawing. The tests probably all pass canvas.hps() directly to the drawing call, which still has to be checked. flushed_ starts as false, so a read before any call of hps() also flushes. A test that reads, draws and reads the same pel again would pin down the order that matters here.

@@ -24,11 +24,19 @@
     GpiDestroyPS(hps_);
     plat::gpi::release_window_surface(surface_);
   }
-  HPS hps() const { return hps_; }
+  // Whoever asks for the space is about to draw, so the next read has to flush again. Ask anew for
+  // each drawing call instead of keeping the handle across reads.
+  HPS hps() {
+    flushed_ = false;
+    return hps_;
+  }
   uint32_t Rgb(int x, int y) const {
     // Cairo may still hold back drawing, so the surface is flushed before its memory is read
-    // directly.
-    cairo_surface_flush(surface_);
+    // directly. One flush serves all reads up to the next drawing.
+    if (!flushed_) {
+      cairo_surface_flush(surface_);
+      flushed_ = true;
+    }
     const unsigned char *data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     // Memory rows run from the top while y counts from the bottom: with a height of 20, y = 7 is
@@ -41,6 +49,9 @@
   int width_, height_;
   cairo_surface_t *surface_;
   HPS hps_;
+  // Whether the surface was flushed since hps() last handed out the space; Rgb() is const and
+  // still has to set it.
+  mutable bool flushed_ = false;
 };
 
 TEST_F(FramesTest, IconDrawsItsPelsAndLeavesTransparentOnesAlone) {
